The word layout of a packed scene is spelled out twice in the agreement cases: once where SceneCase writes it and once where RunSceneFrames reads it back. The words carry no tags, so a field added or moved on one side only would be misread, and nothing at the point of the mistake would say so. Please have the order of the fields within the header, a frame and a block stated once and used in both directions. The packed bytes, the frames that run and the true or false result must stay as they are.

SceneCase turns a scene into 32-bit words with a row of AppendWord calls: window width, window height, stretch and frame count, then for each frame its VI width, task start and block count, then for each block its address, word count and words. RunSceneFrames takes the same words back with a row of reader.Next() calls. The two rows agree today, but only because both were written out by hand in the same order.

The comment at the top of the file admits the cost: there are no tags between the words, so a change to the order in one function needs the same change in the other. The compiler cannot help, because every field is a plain uint32_t once it is packed. If someone swapped viWidth and taskStart in the writer alone, the reader would report an address as the video width and start the task at a width such as 320.

Such a slip might not even fail the case. RunSceneFrames returns false only when words run out or a block lies outside RDRAM, and swapping those two fields causes neither. Both builds would then run the same wrong task, and their GL calls could still agree. A comparison that quietly compares the wrong thing is worse than one that fails, so I want that mistake to be hard to make.

One way out is to tag each field and check the tags while reading. That would change the packed bytes, which one build may send to another, and it would only report a mismatch at run time. I prefer to state the order once and let the direction vary. The packed form then stays the same word for word, and there is no second list of fields that could fall out of step with the first.

So I give the two directions the same small interface. WordWriter has Word, which appends one value, and List, which appends a count and then visits each item. WordReader keeps Next and gains a Word that stores into a field, and a List that reads a count and then builds that many items. PassHeader, PassFrame and PassBlock are written against that interface, and each names its fields exactly once.

These three functions take auto& parameters, so the writer can hand them a const SceneFrame while the reader hands them one that it fills. The plugin's headers already use C++20 features such as a defaulted operator==, so abbreviated function templates fit the language version. A virtual interface would also work, but the const and non-const sides would need separate signatures or a cast, and that brings back some of the duplication I am removing.

The placement needs some care, because its fields are narrower than a word. The present code casts the width and height to uint16_t and compares stretch with 0. In the reader, Word uses static_cast to the field's own type, which gives the same uint16_t truncation, and for bool it gives true for any value other than 0. A failed read still yields 0 from Next, and that 0 overwrites the default 640 or 480, so a truncated header places the picture with the same zeros as now.

I considered unpacking the whole scene into a Scene before running anything. That would be tidy, but it keeps a second copy of every frame in memory, and the sweep scenes are large. It would also need a rule for dropping the last, incomplete frame. Reading one SceneFrame at a time keeps the present behaviour, where the frames before a bad one are run, and it holds only one unpacked frame. The price is that the loop over the frames remains on each side, with the count read in PassHeader.

Take a scene with one frame of width 320, task start 0x1000 and one block of two zero words at 0x7FFFFC, in the default window. Under both versions it packs to eleven words: 640, 480, 0, 1, then 320, 0x1000, 1, then 0x7FFFFC, 2, 0, 0. With 8 MiB of RDRAM, the present inner loop accepts the first word, since 0x7FFFFC + 4 is exactly 0x800000. It writes that word and then fails on the second at 0x800000.

With the new code the frame is read in full, and WriteBlock then checks the block as a whole: 0x7FFFFC + 8 is 0x800004, which is greater than 0x800000, so it returns false. The frame does not run, RomClosed is still called and the result is still false. The one difference is that the first word no longer lands in RDRAM. That memory belongs to the local host, and no task runs after the failure, so I expect no GL call to depend on it.

The end check for a whole block gives the same verdict as the present check for each word, because the addresses in a block rise by 4 and the last word has the highest end. The sum has to stay in 64 bits, for the reason the present comment gives. One case needs its own line: a block with no words is accepted today whatever its address, since the inner loop never runs. WriteBlock therefore returns true for an empty block before it looks at the address.

Cut-short input is the other edge. If the block above sat at 0x2000 and its 44 bytes lost the last one, the final Next would find 40 + 4 greater than 43, set ok to false and return 0. Today the loops stop there and the break skips the task. In the new code List stops too, the blocks are not written because reader.ok is already false, and the same break is taken.

List must not trust its count when it reads. Reserving that many items up front would let a damaged word such as 0xFFFFFFFF ask for gigabytes before the missing data is noticed. So it adds one item at a time and stops as soon as ok turns false. That can leave one half-read item at the end of the vector, which is harmless because RunSceneFrames checks reader.ok before it writes any block or runs the task.

The existing tests already expect false for a scene cut short and for a block that crosses the end of RDRAM, and true for the ordinary cases, so they cover the verdicts. What is worth pinning down besides is the packed form itself: the eleven words above, compared with SceneCase's input, would catch an accidental change of layout that reading and writing through the same functions can no longer reveal. An empty block at an address beyond RDRAM that still gives true would guard the special case in WriteBlock.

@@ -1,7 +1,7 @@
 /*
  * Packs a scene into a flat run of 32-bit words and later plays that run back into a host, one
  * frame after another. SceneCase writes the words and RunSceneFrames reads them, with no tags
- * between, so a change to the order in one needs the same change in the other. SceneCases and
+ * between; both go through PassHeader and PassFrame, which hold the order once. SceneCases and
  * AddFuzzInputCases fill the list of cases, and RunAgreementCase resets the fake window and then
  * picks the runner by the case's kind.
  */
@@ -26,12 +26,24 @@
 // count, then for each frame its VI width, task start and block count, then
 // each block's address, word count and words. Probes are left out: only the
 // GL calls are compared.
-void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
-  // The bytes go in the machine's own order and WordReader copies them back the same way, so both
-  // builds need the same byte order.
-  const uint8_t* from = reinterpret_cast<const uint8_t*>(&word);
-  bytes.insert(bytes.end(), from, from + sizeof word);
-}
+//
+// PassHeader, PassFrame and PassBlock hold this order for WordWriter and WordReader alike: each of
+// the two has a Word for one field and a List for a count and the items it counts.
+
+struct WordWriter {
+  std::vector<uint8_t>& bytes;
+  void Word(uint32_t word) {
+    // The bytes go in the machine's own order and WordReader copies them back the same way, so
+    // both builds need the same byte order.
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&word);
+    bytes.insert(bytes.end(), from, from + sizeof word);
+  }
+  template <typename Item, typename Each>
+  void List(const std::vector<Item>& items, Each each) {
+    Word(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) each(item);
+  }
+};
 
 // A failed read returns 0 and leaves ok false, and later reads do not set it back. Callers can
 // therefore read several words in a row and check once, before they use them.
@@ -49,7 +61,47 @@
     at += sizeof word;
     return word;
   }
+  template <typename Field>
+  void Word(Field& field) {
+    field = static_cast<Field>(Next());
+  }
+  // Nothing is reserved for the count: a damaged one runs out of words before it fills memory.
+  template <typename Item, typename Each>
+  void List(std::vector<Item>& items, Each each) {
+    for (uint32_t count = Next(); ok && count > 0; --count) {
+      items.emplace_back();
+      each(items.back());
+    }
+  }
 };
+
+void PassHeader(auto& words, auto& placement, auto& frames) {
+  words.Word(placement.windowWidth);
+  words.Word(placement.windowHeight);
+  words.Word(placement.stretch);
+  words.Word(frames);
+}
+
+void PassBlock(auto& words, auto& block) {
+  words.Word(block.address);
+  words.List(block.words, [&](auto& word) { words.Word(word); });
+}
+
+void PassFrame(auto& words, auto& frame) {
+  words.Word(frame.viWidth);
+  words.Word(frame.taskStart);
+  words.List(frame.blocks, [&](auto& block) { PassBlock(words, block); });
+}
+
+// False, with nothing written, when a word of the block lies outside RDRAM. A block without words
+// touches no memory, so its address does not matter.
+bool WriteBlock(LinkedHost& host, const MemoryBlock& block) {
+  if (block.words.empty()) return true;
+  // The sum is taken in 64 bits, since 0xFFFFFFFC + 4 would wrap to 0 and pass.
+  if (uint64_t{block.address} + uint64_t{4} * block.words.size() > host.rdram.size()) return false;
+  host.WriteWords(block.address, block.words.data(), block.words.size());
+  return true;
+}
 
 // False when the frames are cut short or a block lies outside RDRAM; the
 // frames before are run.
@@ -57,35 +109,26 @@
   LinkedHost host;
   LinkedHost::ReloadPlugin();
   WordReader reader{input};
-  const uint32_t windowWidth = reader.Next();
-  const uint32_t windowHeight = reader.Next();
-  const uint32_t stretch = reader.Next();
-  PlacePicture(static_cast<uint16_t>(windowWidth), static_cast<uint16_t>(windowHeight), stretch != 0);
+  PicturePlacement placement;
+  uint32_t frames = 0;
+  PassHeader(reader, placement, frames);
+  PlacePicture(placement.windowWidth, placement.windowHeight, placement.stretch);
   InitiateGFX(host.HostRecord());
   RomOpen();
   // Empty at first, so it differs from every width and the first frame reports its own, even a
   // width of 0. Later frames report theirs only on a change.
   std::optional<uint32_t> reportedWidth;
-  for (uint32_t frames = reader.Next(); reader.ok && frames > 0; --frames) {
-    const uint32_t viWidth = reader.Next();
-    const uint32_t taskStart = reader.Next();
-    for (uint32_t blocks = reader.Next(); reader.ok && blocks > 0; --blocks) {
-      uint32_t address = reader.Next();
-      for (uint32_t words = reader.Next(); reader.ok && words > 0; --words, address += 4) {
-        const uint32_t word = reader.Next();
-        // The sum is taken in 64 bits, since 0xFFFFFFFC + 4 would wrap to 0 and pass. With 8 MiB
-        // of RDRAM, a two-word block at 0x7FFFFC writes its first word and fails on the second.
-        reader.ok = reader.ok && uint64_t{address} + 4 <= host.rdram.size();
-        if (reader.ok) host.Write(address, word);
-      }
-    }
+  for (; reader.ok && frames > 0; --frames) {
+    SceneFrame frame{};
+    PassFrame(reader, frame);
+    for (const MemoryBlock& block : frame.blocks) reader.ok = reader.ok && WriteBlock(host, block);
     // A frame that is only partly in memory is not run, but the break still leads to RomClosed.
     if (!reader.ok) break;
-    if (reportedWidth != viWidth) {
-      host.SetWidth(viWidth);
-      reportedWidth = viWidth;
+    if (reportedWidth != frame.viWidth) {
+      host.SetWidth(frame.viWidth);
+      reportedWidth = frame.viWidth;
     }
-    host.RunTask(taskStart);
+    host.RunTask(frame.taskStart);
     UpdateScreen();
   }
   RomClosed();
@@ -97,20 +140,10 @@
 // frame ends.
 AgreementCase SceneCase(const Scene& scene, PicturePlacement placement) {
   AgreementCase c{CaseKind::Scene, scene.name, {}};
-  AppendWord(c.input, placement.windowWidth);
-  AppendWord(c.input, placement.windowHeight);
-  AppendWord(c.input, placement.stretch);
-  AppendWord(c.input, static_cast<uint32_t>(scene.frames.size()));
-  for (const SceneFrame& frame : scene.frames) {
-    AppendWord(c.input, frame.viWidth);
-    AppendWord(c.input, frame.taskStart);
-    AppendWord(c.input, static_cast<uint32_t>(frame.blocks.size()));
-    for (const MemoryBlock& block : frame.blocks) {
-      AppendWord(c.input, block.address);
-      AppendWord(c.input, static_cast<uint32_t>(block.words.size()));
-      for (uint32_t word : block.words) AppendWord(c.input, word);
-    }
-  }
+  WordWriter writer{c.input};
+  const uint32_t frames = static_cast<uint32_t>(scene.frames.size());
+  PassHeader(writer, placement, frames);
+  for (const SceneFrame& frame : scene.frames) PassFrame(writer, frame);
   return c;
 }
 
